Once DisplayAd starts closing, nothing may bring it back. Today a fadeIn() or showFully() during the fade-out makes the overlay opaque again, and the screen's done function then runs late or not at all. Both calls should do nothing once the overlay is closing. The close cross should stop growing while the overlay fades out. A repeated fadeIn() should not restart a fade-in that is running or has finished. A showFully() in the middle of the fade-in should set adVisible, as the finished fade-in does. First-time opening and closing keep their timing.

The overlay has a simple life: transparent, fading in, shown, closing. The code records the last stage in m_closing, which fadeOut() and abandon() both set and which the top comment describes as turning later taps into no-ops. The two functions that make the overlay visible, however, do not look at that flag before they touch the fades. That is the root of the problem: closing is final for taps, but not for fadeIn() and showFully().

For fadeIn() the check exists only inside the lambda that runs when the fade has finished. The call to m_fade->start(0, 1, FADE_IN_MS) itself is unconditional. ClockFade documents that a new start ends a running fade without finished(), so a fadeIn() during the fade-out replaces it. The lambda then returns early and adVisible stays untouched, but the overlay has already climbed back to full opacity.

An example makes this concrete. The overlay is fully shown, fadeOut(done) starts, and 100 ms later the opacity is about 0.6, because FADE_OUT_MS is 250. If fadeIn() comes now, the present code jumps to 0 and rises to 1 over the next 500 ms. Only then does finished() arrive, and the handler that fadeOut() has connected calls done. So done runs about 600 ms after the close began, with the overlay fully opaque. With the new check, the fadeIn() call returns at once, the opacity reaches 0 at 250 ms and done runs there.

showFully() is worse in the same position. It calls setOpacity(1) on m_fade, which also ends a running fade without finished(). Nothing starts another fade afterwards, so the function held in m_faded is not called. A screen that removes the overlay in that function would keep an opaque overlay which ignores taps, since m_closing is set. showFully() therefore needs the same early return.

The second weakness is how the end of a fade is answered. m_fade emits one signal, finished(), for both directions, and each direction connects its own lambda when it starts. A fade-in that is interrupted leaves its single-shot handler behind, and that handler then fires at the end of the fade-out. The present comment explains this and relies on the m_closing check to make it harmless. It works, but a reader has to work out which handlers are connected at any moment.

I prefer one permanent connection, made in the constructor next to the opacityChanged connections. Its lambda looks at m_closing: when the flag is set, the finished fade was the fade-out and m_faded is taken and called; otherwise it was the fade-in, so the cross starts and adVisible is set. This is unambiguous because fadeOut() sets the flag before it starts its fade, and fadeIn() no longer starts one once the flag is set. The order of the three fade-in steps stays as it is now.

One alternative is to keep both connections and disconnect the fade-in handler in fadeOut(). That needs a stored connection handle, which means a new member in the class, and it still leaves two places that answer the same signal. Another is an explicit stage enum as a member. It would read well, but m_closing, m_madeVisible and m_fade->isRunning() already tell the stages apart, so I can keep the class declaration unchanged.

A repeated fadeIn() is the next case. Today a second call during the fade-in drops the opacity to 0 and connects a second single-shot handler. A second call after the overlay is shown makes it vanish and fade in again. The new condition returns when m_fade is running or m_madeVisible is set. Because the closing case is tested as well, a running m_fade at that point can only be the fade-in itself. I deliberately do not test for an opacity of 1, so that showFully() on a fresh overlay followed by fadeIn() still fades in and sets adVisible as it does now.

showFully() during a fade-in needs care too. Jumping to 1 ends the fade without finished(), so the model is not told that the overlay is visible, although fadeIn() was asked for and the overlay is fully shown. The class describes adVisible as set once the overlay is fully shown. I therefore read isRunning() before the jump and, if the fade-in was under way, set m_madeVisible and adVisible directly. The read has to come first, because the jump stops the fade. On a fresh overlay, which is how the stills use the function, no fade is running and the model stays untouched.

The cross is the remaining loose end. fadeOut() leaves m_crossFade alone, so a cross that is still appearing keeps growing while the overlay around it disappears. If the user closes 1000 ms into the cross fade, the cross is at 0.5; CROSS_FADE_IN_MS is 2000, so it rises to about 0.625 during the 250 ms fade-out. After the change it stays at 0.5 until the end. I considered fading the cross to 0 as well, but it is probably drawn inside the overlay and would then be dimmed twice.

abandon() already has the way to stop a fade in place: it sets each fade to its own current opacity. On its own line that looks like an assignment without effect, and fadeOut() now needs the same operation for the cross. I give it a small file-local function, freeze(), with a comment that says finished() is not emitted. abandon() keeps its order: m_faded is dropped first, then both fades stop, then adVisible is cleared if this overlay set it.

Re-entrancy deserves a check. setAdVisible(true) may notify something that closes the overlay synchronously. The cross has been started and m_madeVisible set before that call, so fadeOut() finds a consistent state, freezes the cross and starts the fade-out; the lambda has nothing left to do. In the closing branch, m_faded is emptied before the function is called, so done still runs once. The lambda returns straight after it and touches no member, which matters because done may drop the overlay. AbstractView calls abandon() on the overlay as part of closing, and that remains safe, because abandon() does not depend on an early return.

Very little else has to move. std::exchange and std::move are used here without a direct include of the utility header, and since I am rearranging that code I include it. The top comment speaks of a pending fade-in step, which no longer exists as a separate handler, so it should describe the one-way course and the single handler instead. The signatures stay as they are, so the screens and the stills compile as before.

Tests should drive a mock clock. One calls fadeOut(), advances 100 ms, calls fadeIn() and then showFully(), and expects opacity 0 and exactly one call of done at 250 ms. One closes halfway through the cross fade and expects crossOpacity() to stay near 0.5. One calls fadeIn() twice, 250 ms apart, and expects full opacity at 500 ms after the first call. One calls showFully() in the middle of the fade-in and expects adVisible to be true, and false again after abandon(). A fresh overlay with showFully() alone should leave adVisible false.

@@ -2,8 +2,11 @@
  * Chooses the next advertising image and its link, stores the advanced rotation and runs the
  * overlay's two fades. The constructor does the choosing and loading, then fadeIn() shows the
  * overlay and after it the cross. Image, cross and back key lead to requestClose(), and the
- * screen's handler is expected to answer with fadeOut() or abandon(). Both set m_closing, which
- * turns later taps and a pending fade-in step into no-ops.
+ * screen's handler is expected to answer with fadeOut() or abandon(). Both set m_closing.
+ *
+ * The overlay goes one way only: transparent, fading in, shown, closing. m_closing is never cleared,
+ * and once it is set, taps, fadeIn() and showFully() do nothing. The end of both overlay fades is
+ * answered by one handler, connected in the constructor, which tells them apart by m_closing.
  */
 #include "DisplayAd.h"
 
@@ -15,6 +18,19 @@
 #include "util/PropertyFileLoader.h"
 
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// Ends a running fade at the opacity it has reached. ClockFade emits no finished() for a fade that is
+// ended this way; a fade that is not running keeps its opacity.
+void freeze(ClockFade &fade)
+{
+    fade.setOpacity(fade.opacity());
+}
+
+} // namespace
 
 DisplayAd::DisplayAd(ModelLocator &model, PropertyFileLoader &loader, Clock &clock, UrlOpener &urls,
                      std::function<void()> closeHandler, QObject *parent)
@@ -28,6 +44,20 @@
     setOpacity(0);
     connect(m_fade, &ClockFade::opacityChanged, this, [this] { setOpacity(m_fade->opacity()); });
     connect(m_crossFade, &ClockFade::opacityChanged, this, &DisplayAd::crossOpacityChanged);
+    // m_closing tells which fade has finished: fadeOut() sets it before starting its fade, and
+    // fadeIn() starts none once it is set.
+    connect(m_fade, &ClockFade::finished, this, [this] {
+        if (m_closing) {
+            // m_faded is emptied before the call, so another finished signal finds nothing to run.
+            // The call may drop the overlay; nothing of it is used afterwards.
+            if (auto done = std::exchange(m_faded, {}))
+                done();
+            return;
+        }
+        m_crossFade->start(0, 1, CROSS_FADE_IN_MS);
+        m_madeVisible = true;
+        m_model.setAdVisible(true);
+    });
 
     const int count = loader.getValue(QStringLiteral("advertiseCount")).toInt();
     m_currentIndex = AdPolicy::currentIndex(model.lastAdIndex(), count);
@@ -58,15 +88,11 @@
 
 void DisplayAd::fadeIn()
 {
-    connect(m_fade, &ClockFade::finished, this, [this] {
-        // If fadeOut() interrupts the fade-in, this handler is still connected and runs when the
-        // fade-out finishes; the check keeps it from starting the cross and setting adVisible.
-        if (m_closing)
-            return;
-        m_crossFade->start(0, 1, CROSS_FADE_IN_MS);
-        m_madeVisible = true;
-        m_model.setAdVisible(true);
-    }, Qt::SingleShotConnection);
+    // Starting the fade during the fade-out would replace it and bring the overlay back. While not
+    // closing, a running fade is the fade-in itself, and m_madeVisible says that it is complete;
+    // neither is started over.
+    if (m_closing || m_madeVisible || m_fade->isRunning())
+        return;
     m_fade->start(0, 1, FADE_IN_MS);
 }
 
@@ -76,16 +102,28 @@
     // Dropped before the fades are stopped, so that a finished signal can no longer run the
     // function given to fadeOut().
     m_faded = {};
-    m_fade->setOpacity(m_fade->opacity());
-    m_crossFade->setOpacity(m_crossFade->opacity());
+    freeze(*m_fade);
+    freeze(*m_crossFade);
     if (std::exchange(m_madeVisible, false))
         m_model.setAdVisible(false);
 }
 
 void DisplayAd::showFully()
 {
+    // The jump would end a running fade-out without finished(), and the function given to fadeOut()
+    // would not run.
+    if (m_closing)
+        return;
+    // Read before the jump, which stops the fade.
+    const bool fadingIn = m_fade->isRunning();
     m_fade->setOpacity(1);
     m_crossFade->setOpacity(1);
+    // An interrupted fade-in does not finish any more, so its last step is done here. Without a
+    // fade-in, as for stills, the model is left alone.
+    if (fadingIn) {
+        m_madeVisible = true;
+        m_model.setAdVisible(true);
+    }
 }
 
 void DisplayAd::fadeOut(std::function<void()> done)
@@ -94,11 +132,8 @@
         return;
     m_closing = true;
     m_faded = std::move(done);
-    connect(m_fade, &ClockFade::finished, this, [this] {
-        // m_faded is emptied before the call, so another finished signal finds nothing to run.
-        if (auto done = std::exchange(m_faded, {}))
-            done();
-    });
+    // A cross that is still appearing stops where it is instead of growing while the overlay goes.
+    freeze(*m_crossFade);
     // Starts at the current opacity: closed at 0.4 during the fade-in, the overlay goes from 0.4
     // to 0 without first jumping to 1.
     m_fade->start(m_fade->opacity(), 0, FADE_OUT_MS);
